The entity detail copies an entity's data into its customer, supplier, sales agent, carrier and employee records, but the role queries give no hint when a record has drifted from the entity. Please have those five role queries return an extra field, CAMPOS_DIVERGENTES. It should name the entity columns whose values differ, and be empty when none does. Address and contact data matter for the first four roles, and name and birth date for employees. Null against blank, or padding spaces, is not a difference. Rows, their order, existing fields and parameters must stay as they are.

The function papel returns the SQL that reads an entity's records in one role, and papelCopia returns the SQL that writes the entity's data over such a record. The header says that the copy exists for customer, supplier, employee, sales agent and carrier only. For these five roles the same facts therefore live in two tables, and they can drift apart whenever one side changes without the other.

Nothing in the present role texts reveals that drift. The Fornecedor text selects columns such as ENDERECO, CEP and FONE from KAVRA_MAT.FORNECEDOR and never looks at ENTIDADE. The Representante, Transportadora and Funcionario texts are likewise limited to their own table, and the Cliente text is a plain C.* from V_CLIENTE. Anyone who wants to know whether a copy is due has to compare the two records by eye.

The screen could compare the fields itself, since it holds both the entity query and the role queries. That would spread knowledge of column names outside the statements, though. The comment above papelCopia already explains that :FONE goes to TELEFONE for Transportadora, so this mapping belongs with the SQL. I prefer to let the database compare and return one extra field, CAMPOS_DIVERGENTES, with each row.

A yes-or-no field would be shorter, but it would leave the user searching for the difference. concat_ws suits a list well, because it skips null arguments. Each compared column becomes a CASE without an ELSE, which gives the column's name when the values differ and null otherwise. If no column differs, the result is an empty string, so a caller can test for that directly.

Take a supplier whose ENDERECO is 'Rua B' while the entity has 'Rua A', with every other compared value equal. Today the row shows 'Rua B' and nothing that points to the entity's 'Rua A'. With the new text the same row also carries 'ENDERECO' in CAMPOS_DIVERGENTES. If the supplier's UF differs as well, the field reads 'ENDERECO, UF', in the order in which the columns are given.

Null needs care, because a plain <> against null is not true and would hide a missing value. I wrap both sides in concat, which turns null into empty text and also lets columns of different types be compared. TRIM around that removes padding spaces. A null BAIRRO against a blank one is then no difference, while a null BAIRRO against 'Centro' is reported.

The comparison is otherwise literal. A postal code stored as '01310-100' on one side and '01310100' on the other is reported as CEP. I accept that, because the two stored texts really do differ, and stripping punctuation would hide true differences in an e-mail address. Upper and lower case also count as different.

Which columns to compare is the main judgement. I take those that bear the same name in ENTIDADE as the parameter the copy uses, so the pairing needs no guess: the address columns, CAIXA_POSTAL, E_MAIL, FONE, FAX and CELULAR. Document numbers and the company name go under different names on the two sides, and I leave them out instead of risking false reports from a wrong pairing. Transportadora does not select CAIXA_POSTAL or E_MAIL, so its list is shorter.

Two columns are named differently in the role's table: FONE is TELEFONE in Transportadora, and CELULAR is FONE_CELULAR in Representante. The reported name is always the entity's, so one name means the same thing across roles. A carrier with TELEFONE '3333-2000' under an entity with FONE '3333-1000' gives 'FONE'. Today that row shows only the carrier's number.

Employees need the name and the birth date. If one table stores the date as a date and the other as a timestamp, their texts would differ even for the same day. I therefore pass both through to_char with 'YYYYMMDD' before comparing. An employee without a birth date, under an entity born on 1 May 1980, then gives 'DATA_NASCIMENTO', and equal days give nothing whatever the time part is.

The rows themselves must not change, because the detail opens these queries through novaQuery for each role and probably treats a row as proof that the entity has the role. A join to ENTIDADE in the outer query would make the bare ID_ENTIDADE ambiguous. A scalar subquery avoids that and can neither add nor drop a row. The role table only needs an alias, so that the subquery can refer to it, and the outer WHERE and ORDER BY keep their meaning.

Cliente is the awkward case. The text reads V_CLIENTE, but the nearby comment says that the copy writes to CLIENTE, so the comparison should be made against CLIENTE; I also do not want to assume which address columns the view offers. An entity might have several CLIENTE records, and a scalar subquery that returns two rows fails. MAX keeps it to one value, and since empty text sorts first, a difference in any record still shows. With several differing records the field holds the list of one of them, not a union.

The four remaining roles keep their texts unchanged, since there is no copy to fall behind for them. No parameter is added, so the existing binding works as it is. The field describes the moment the query ran, so after a copy the role query has to be reopened before it reads as empty; whether the save already does that still has to be checked. The comment above papelCopia should also tell the next person to keep the comparison in step with the UPDATE texts.

A test should open each of the five texts for an entity whose record matches and expect an empty field, then change one column and expect exactly that name. It should cover null against blank, the TELEFONE and FONE_CELULAR pairs, and a birth date missing on one side. For Cliente it should include two CLIENTE records of which one differs. It should also confirm that the number and order of rows are the same as before, and that the Terceiro text has no new field.

@@ -7,6 +7,10 @@
  * is bound apart from the values written to it.
  */
 #include "registry/detail/DetalheStatements.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace registry::detalhe {
 
@@ -70,8 +74,42 @@
         " WHERE ID_ENTIDADE = :OLD_ID_ENTIDADE");
 }
 
+namespace {
+
+// A column that papelCopia carries over: its name in ENTIDADE and, only where it is another one,
+// its name in the role's table.
+struct ColunaCopiada {
+    const char *entidade;
+    const char *papel = nullptr;
+};
+
+// Gives nome when the two SQL expressions differ and null when they do not. concat makes text of
+// any type and empty text of null, so null and blank count as equal.
+QString divergencia(const QString &nome, const QString &naEntidade, const QString &noPapel)
+{
+    return QStringLiteral("CASE WHEN TRIM(concat(%1)) <> TRIM(concat(%2)) THEN '%3' END")
+        .arg(naEntidade, noPapel, nome);
+}
+
+// Lists the entity's columns whose value differs in the role's table, known by alias; the entity
+// must be known as E. concat_ws skips the nulls, so the list is empty when all are equal.
+QString camposDivergentes(const QString &alias, std::initializer_list<ColunaCopiada> colunas)
+{
+    QStringList casos;
+    for (const ColunaCopiada &coluna : colunas) {
+        const QString nome = QString::fromLatin1(coluna.entidade);
+        const QString noPapel = coluna.papel ? QString::fromLatin1(coluna.papel) : nome;
+        casos << divergencia(nome, QStringLiteral("E.%1").arg(nome), QStringLiteral("%1.%2").arg(alias, noPapel));
+    }
+    return QStringLiteral("concat_ws(', ', %1)").arg(casos.join(QStringLiteral(",\n         ")));
+}
+
+} // namespace
+
 // Reads the records an entity has in one role. All of them need :ID_ENTIDADE; the adviser and
 // Pecuarista texts also need :ID_TIPO_ENTIDADE, because they look at the entity's role links.
+// The roles that papelCopia writes to also give CAMPOS_DIVERGENTES, the names of the entity's
+// columns that differ in the record, separated by commas.
 QString papel(Papel p)
 {
     switch (p) {
@@ -89,22 +127,44 @@
             "  FROM KAVRA_VEN.RELACIONAMENTO_ENTIDADE R\n"
             " WHERE R.ID_ENTIDADE = :ID_ENTIDADE AND R.ID_TIPO_ENTIDADE = :ID_TIPO_ENTIDADE");
     // Reads from V_CLIENTE, while papelDelete and papelCopia write to CLIENTE, so a change of
-    // columns has to be followed in both.
+    // columns has to be followed in both. The comparison is made with CLIENTE, which the copy
+    // writes to; MAX keeps it to one value when the entity has several records there.
     case Papel::Cliente:
-        return QStringLiteral("SELECT C.* FROM KAVRA_FIN.V_CLIENTE C WHERE C.ID_ENTIDADE = :ID_ENTIDADE ORDER BY C.RAZAO_SOCIAL");
+        return QStringLiteral(
+            "SELECT C.*,\n"
+            "       (SELECT MAX(%1)\n"
+            "          FROM KAVRA_VEN.ENTIDADE E\n"
+            "          JOIN KAVRA_FIN.CLIENTE K ON K.ID_ENTIDADE = E.ID_ENTIDADE\n"
+            "         WHERE E.ID_ENTIDADE = C.ID_ENTIDADE) AS CAMPOS_DIVERGENTES\n"
+            "  FROM KAVRA_FIN.V_CLIENTE C WHERE C.ID_ENTIDADE = :ID_ENTIDADE ORDER BY C.RAZAO_SOCIAL")
+            .arg(camposDivergentes(QStringLiteral("K"),
+                                   {{"CEP"}, {"ENDERECO"}, {"NUMERO"}, {"BAIRRO"}, {"CIDADE"}, {"UF"},
+                                    {"CAIXA_POSTAL"}, {"E_MAIL"}, {"FONE"}, {"FAX"}}));
     case Papel::Fornecedor:
         return QStringLiteral(
             "SELECT ID_ENTIDADE, CODIGO_FORNECEDOR, UF, RAZAO_SOCIAL, NOME_FANTASIA, ENDERECO, NUMERO, BAIRRO, CIDADE,\n"
-            "       CEP, CGC, INSCRICAO_ESTADUAL, FONE, FAX, CAIXA_POSTAL, TIPO_PESSOA, E_MAIL\n"
-            "  FROM KAVRA_MAT.FORNECEDOR WHERE ID_ENTIDADE = :ID_ENTIDADE");
+            "       CEP, CGC, INSCRICAO_ESTADUAL, FONE, FAX, CAIXA_POSTAL, TIPO_PESSOA, E_MAIL,\n"
+            "       (SELECT %1\n"
+            "          FROM KAVRA_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = F.ID_ENTIDADE) AS CAMPOS_DIVERGENTES\n"
+            "  FROM KAVRA_MAT.FORNECEDOR F WHERE ID_ENTIDADE = :ID_ENTIDADE")
+            .arg(camposDivergentes(QStringLiteral("F"),
+                                   {{"CEP"}, {"ENDERECO"}, {"NUMERO"}, {"BAIRRO"}, {"CIDADE"}, {"UF"},
+                                    {"CAIXA_POSTAL"}, {"E_MAIL"}, {"FONE"}, {"FAX"}}));
     // Employees and third parties share the FUNCIONARIO table and are told apart by TIPO, 'PR'
     // here and 'TR' for Terceiro. PostgreSQL puts nulls first in a descending sort, so records
     // without a dismissal date lead the list.
     case Papel::Funcionario:
         return QStringLiteral(
-            "SELECT ID_ENTIDADE, NOME, DATA_NASCIMENTO, DATA_DEMISSAO, SITUACAO\n"
-            "  FROM KAVRA_RH.FUNCIONARIO WHERE ID_ENTIDADE = :ID_ENTIDADE AND TIPO = 'PR'\n"
-            " ORDER BY DATA_DEMISSAO DESC");
+            "SELECT ID_ENTIDADE, NOME, DATA_NASCIMENTO, DATA_DEMISSAO, SITUACAO,\n"
+            "       (SELECT concat_ws(', ', %1, %2)\n"
+            "          FROM KAVRA_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = F.ID_ENTIDADE) AS CAMPOS_DIVERGENTES\n"
+            "  FROM KAVRA_RH.FUNCIONARIO F WHERE ID_ENTIDADE = :ID_ENTIDADE AND TIPO = 'PR'\n"
+            " ORDER BY DATA_DEMISSAO DESC")
+            // Only the day of birth counts, whether or not a column also stores a time.
+            .arg(divergencia(QStringLiteral("NOME"), QStringLiteral("E.NOME"), QStringLiteral("F.NOME")),
+                 divergencia(QStringLiteral("DATA_NASCIMENTO"),
+                             QStringLiteral("to_char(E.DATA_NASCIMENTO, 'YYYYMMDD')"),
+                             QStringLiteral("to_char(F.DATA_NASCIMENTO, 'YYYYMMDD')")));
     // The role is read from the link table, whereas papelDelete removes the PECUARISTA record; the
     // link itself goes through delRelacEntidade.
     case Papel::Pecuarista:
@@ -115,15 +175,25 @@
     case Papel::Representante:
         return QStringLiteral(
             "SELECT ID_ENTIDADE, TIPO_PESSOA, CGC_CPF, INSCRICAO_ESTADUAL_RG, RAZAO_SOCIAL, NOME_FANTASIA, CEP,\n"
-            "       ENDERECO, NUMERO, BAIRRO, CIDADE, UF, CAIXA_POSTAL, E_MAIL, FONE, FAX, FONE_CELULAR\n"
-            "  FROM KAVRA_FIN.REPRESENTANTE WHERE ID_ENTIDADE = :ID_ENTIDADE");
+            "       ENDERECO, NUMERO, BAIRRO, CIDADE, UF, CAIXA_POSTAL, E_MAIL, FONE, FAX, FONE_CELULAR,\n"
+            "       (SELECT %1\n"
+            "          FROM KAVRA_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = R.ID_ENTIDADE) AS CAMPOS_DIVERGENTES\n"
+            "  FROM KAVRA_FIN.REPRESENTANTE R WHERE ID_ENTIDADE = :ID_ENTIDADE")
+            .arg(camposDivergentes(QStringLiteral("R"),
+                                   {{"CEP"}, {"ENDERECO"}, {"NUMERO"}, {"BAIRRO"}, {"CIDADE"}, {"UF"},
+                                    {"CAIXA_POSTAL"}, {"E_MAIL"}, {"FONE"}, {"FAX"}, {"CELULAR", "FONE_CELULAR"}}));
     // SEQUENCIAL_TRANSPORTADORA is read because papelDelete and papelCopia both need it to find
     // the record.
     case Papel::Transportadora:
         return QStringLiteral(
             "SELECT SEQUENCIAL_TRANSPORTADORA, ID_ENTIDADE, RAZAO_SOCIAL, ENDERECO, NUMERO, BAIRRO, CIDADE, CEP, UF,\n"
-            "       CGC, INSCRICAO_ESTADUAL, TELEFONE, FAX\n"
-            "  FROM KAVRA_VEN.TRANSPORTADORA WHERE ID_ENTIDADE = :ID_ENTIDADE");
+            "       CGC, INSCRICAO_ESTADUAL, TELEFONE, FAX,\n"
+            "       (SELECT %1\n"
+            "          FROM KAVRA_VEN.ENTIDADE E WHERE E.ID_ENTIDADE = T.ID_ENTIDADE) AS CAMPOS_DIVERGENTES\n"
+            "  FROM KAVRA_VEN.TRANSPORTADORA T WHERE ID_ENTIDADE = :ID_ENTIDADE")
+            .arg(camposDivergentes(QStringLiteral("T"),
+                                   {{"CEP"}, {"ENDERECO"}, {"NUMERO"}, {"BAIRRO"}, {"CIDADE"}, {"UF"},
+                                    {"FONE", "TELEFONE"}, {"FAX"}}));
     case Papel::Cooperado:
         return QStringLiteral("SELECT C.* FROM KAVRA_COOP.COOPERADO C WHERE C.ID_ENTIDADE = :ID_ENTIDADE");
     case Papel::Terceiro:
@@ -173,7 +243,8 @@
 
 // Carries the entity's shared data over to the role's own record. Parameters keep one set of names
 // while the columns differ by table: :CGC goes to CGC_CPF for Representante, and :FONE to TELEFONE
-// for Transportadora.
+// for Transportadora. A column added to one of these texts, with a parameter named like the
+// entity's own column, should also be compared in papel, or CAMPOS_DIVERGENTES will not report it.
 QString papelCopia(Papel p)
 {
     switch (p) {
